When someone mistypes an option of the window, the usage error does not help them find the right one. "-dir data" is the worst case: it is answered with "Unknown options: d, i, r.", which never mentions --dir. "--dri", "--directory" and a bare "help" get no better pointer than the advice to run --help. The message should also ask whether the user meant the option whose name comes close, and quote what was typed. Input that resembles no option should keep today's message, and the exit code for usage errors should not change.

Two of the usage errors in the constructor concern input that the window does not recognise. When `parser.parse(arrArgument)` fails, the error text is `parser.errorText()` followed by `strUsage`. When a positional argument is left over, it is "Unexpected argument '%1'." followed by the same `strUsage`. Both say that something is wrong, and then only send the user to `--help`. Neither compares the typed word with the few options that exist.

The single dash makes this worse than a terse message. By default `QCommandLineParser` reads an argument such as "-dir" as a bundle of one-letter options, so the parser looks up d, i and r separately and finds none of them. Its error text is then "Unknown options: d, i, r.", and the word the user typed is gone. It is an easy mistake to make, because Qt's own options, such as -platform and -style, are written with one dash and are accepted by the same program.

For the arguments velkar, -dir, data, the present lines therefore produce "Unknown options: d, i, r." and then "Run 'velkar --help' for the options." on the next line. I want a line between these two that reads "Did you mean '--dir' instead of '-dir'?". Quoting the typed word matters here, since Qt's sentence no longer contains it. The exit code remains `kUsageError`, and the two existing sentences keep their wording.

The obvious source for a suggestion is `unknownOptionNames()`, but for this input it returns only the single letters, and no comparison with "dir" can start from those. I therefore go through the arguments themselves and use the parser's list only to decide which of them were rejected. An argument with two dashes is rejected if its name is in the list. An argument with one dash is rejected if any of its letters is in the list. This leaves valid bundles of known letters alone.

I also considered switching the parser to a mode that treats "-dir" as a long option. That would make the input work instead of explaining it, but it would also change how existing bundles of short options are read. The need here is a better message, so I leave the accepted syntax as it is and change only the text of the failure.

Next I have to define what counts as close. A full edit distance with a tunable limit is more machinery than four long names deserve, and a limit of two would match far too much against a name as short as "dir". One slip is enough: a letter left out, added or replaced, or two neighbouring letters swapped. Stripping the common start and the common end of both words reduces this to a look at what remains. At most one letter may be left on each side, or exactly two letters that are swapped.

The swap needs its own case, because "dri" is a very likely typo. After the common "d" is stripped, "ri" and "ir" remain, and these are two letters on each side. A rule that only allowed single letters would turn it down. With the swap included, "--dri=data" yields "Did you mean '--dir' instead of '--dri'?", where the value after the equals sign is cut off because it plays no part in the mistake.

Some guesses are not typos at all. "--directory" is a sensible name for this option, and "--ver" is a common abbreviation. For these I accept a word that begins with an option's name, or that an option's name begins with. This looser test runs only after no name was one slip away. Otherwise "--help-al" would match help by its beginning, although help-all is clearly the nearer name. An empty word has to be turned away first, since every name begins with it.

The positional branch can use the same comparison. Today velkar help gives "Unexpected argument 'help'." and the usage line, although the user has all but typed the right option. With the comparison in place, the question "Did you mean '--help' instead of 'help'?" stands between them. A stray word such as "stray" is not one slip from any name and shares no beginning with one, so its message stays exactly as it is now. The price is that a folder named "dirs" would be met with a question about --dir, which is still the right direction.

The walk over the arguments has to respect the parser's reading order. It stops at "--", because whatever follows is positional and cannot be an unknown option. It also steps over the argument after a bare "--dir", since that is a folder name even when it starts with a dash. Without that step, a folder called "-dir" could be blamed for letters that a later argument got rejected for. A missing value after "--dir" leaves the list of unknown names empty, so no question is added to that error.

If several arguments are rejected, I ask only about the first one that comes close to a name. With "--bogus --dri", nothing resembles the first argument, so the question concerns the second, and the quoted word makes clear which one is meant. One question per error keeps the output short, and the user can correct a remaining mistake on the next run.

The names to compare with should come from the option objects rather than from a second list, so that a renamed option is not suggested under its old name. `names()` also returns the one-letter forms, which I leave out, because every short word would be close to them. The exception is help-all: the parser adds it without handing back an object, so it has to be written out, just as `AsksForHelp` already does. The comparison itself knows nothing about the parser and belongs with the file's local functions, while the parts that need the options belong in `Options_t`.

A test should pin down the whole error text for "-dir data", including the order of the three lines, and exit code 2. It should also cover "--dri=data", "--directory", "--help-al" and a bare "help", so that each rule is exercised. Equally important are the cases without a question: "--bogus", a stray word, an empty argument and "--dir" without a value. As far as I know, the callers print the error text as a whole, so they probably need no change, but any test that compares the full text for a near miss still has to be checked.

@@ -3,7 +3,8 @@
  * text) or a data folder. Each call builds its own Options_t, so the two static checks and the
  * constructor share no parser state. The constructor tests parse errors, then help, then version,
  * then stray positional arguments, then --dir. The first of these that applies records its outcome
- * through Exit and returns.
+ * through Exit and returns. An unknown option or a stray argument that comes near the name of an
+ * option adds a "Did you mean" line to its error.
  */
 #include "WindowCommandLine.h"
 
@@ -11,6 +12,8 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -38,6 +41,39 @@
   return strValue;
 }
 
+// Whether at most one slip lies between the two words: a letter left out, added or replaced, or
+// two neighbours swapped.
+bool IsOneSlipApart(QStringView strTyped, QStringView strName) {
+  // Without the common start and the common end, only the slip itself remains.
+  while (!strTyped.isEmpty() && !strName.isEmpty() && strTyped.front() == strName.front()) {
+    strTyped = strTyped.mid(1);
+    strName = strName.mid(1);
+  }
+  while (!strTyped.isEmpty() && !strName.isEmpty() && strTyped.back() == strName.back()) {
+    strTyped.chop(1);
+    strName.chop(1);
+  }
+  if (strTyped.size() == 2 && strName.size() == 2) {
+    return strTyped[0] == strName[1] && strTyped[1] == strName[0];
+  }
+  return strTyped.size() <= 1 && strName.size() <= 1;
+}
+
+// The name that strWord most likely stands for, or an empty string when none comes near.
+QString NearestName(const QString& strWord, const QStringList& arrName) {
+  // Every name starts with the empty word.
+  if (strWord.isEmpty()) return QString();
+  for (const QString& strName : arrName) {
+    if (IsOneSlipApart(strWord, strName)) return strName;
+  }
+  // Longer and shorter forms, as "directory" for "dir" or "ver" for "version". They come second,
+  // or "help-al" would find "help" before "help-all".
+  for (const QString& strName : arrName) {
+    if (strWord.startsWith(strName) || strName.startsWith(strWord)) return strName;
+  }
+  return QString();
+}
+
 }  // namespace
 
 // The parser with the window's options.
@@ -58,6 +94,49 @@
     parser.addOption(dirOption);
   }
 
+  // The names of more than one letter, without their dashes.
+  QStringList LongNames() const {
+    const QStringList arrName = dirOption.names() + helpOption.names() + versionOption.names() +
+                                QStringList{QStringLiteral("help-all")};
+    QStringList arrLong;
+    for (const QString& strName : arrName) {
+      if (strName.size() > 1) arrLong.append(strName);
+    }
+    return arrLong;
+  }
+
+  // A line that asks whether an option was meant by strTyped, whose name without dashes is
+  // strWord; empty when no option comes near.
+  QString DidYouMean(const QString& strTyped, const QString& strWord) const {
+    const QString strNearest = NearestName(strWord, LongNames());
+    if (strNearest.isEmpty()) return QString();
+    return QStringLiteral("\nDid you mean '--%1' instead of '%2'?").arg(strNearest, strTyped);
+  }
+
+  // DidYouMean for the first option unknown to the last parse that comes near a name. It reads
+  // the arguments again, since the parser splits "-dir" into the unknown options d, i and r.
+  QString DidYouMeanForUnknown(const QStringList& arrArgument) const {
+    const QStringList arrUnknown = parser.unknownOptionNames();
+    for (int i = 1; i < arrArgument.size() && arrArgument[i] != QLatin1String("--"); ++i) {
+      if (arrArgument[i] == QLatin1String("--dir")) {
+        ++i;  // The next argument is the folder, even when it starts with a dash.
+        continue;
+      }
+      const QString strTyped = arrArgument[i].section(QLatin1Char('='), 0, 0);
+      if (!strTyped.startsWith(QLatin1Char('-'))) continue;
+      const bool bLong = strTyped.startsWith(QLatin1String("--"));
+      const QString strWord = strTyped.mid(bLong ? 2 : 1);
+      const bool bUnknown =
+          bLong ? arrUnknown.contains(strWord)
+                : std::any_of(strWord.begin(), strWord.end(), [&arrUnknown](QChar cLetter) {
+                    return arrUnknown.contains(QString(cLetter));
+                  });
+      const QString strQuestion = bUnknown ? DidYouMean(strTyped, strWord) : QString();
+      if (!strQuestion.isEmpty()) return strQuestion;
+    }
+    return QString();
+  }
+
   // --help, or --help-all, which QCommandLineParser adds beside it.
   bool AsksForHelp() const {
     return parser.isSet(helpOption) || parser.isSet(QStringLiteral("help-all"));
@@ -84,7 +163,8 @@
   const QString strUsage = QStringLiteral("\nRun '%1 --help' for the options.\n")
                                .arg(QFileInfo(arrArgument.value(0)).fileName());
   if (!parser.parse(arrArgument)) {
-    Exit(kUsageError, QString(), parser.errorText() + strUsage);
+    Exit(kUsageError, QString(),
+         parser.errorText() + options.DidYouMeanForUnknown(arrArgument) + strUsage);
     return;
   }
   // Help is checked before version, so giving both prints the help text.
@@ -100,9 +180,11 @@
     return;
   }
   if (!parser.positionalArguments().isEmpty()) {
+    const QString strStray = parser.positionalArguments().first();
+    // A bare "help" is most likely an option without its dashes.
     Exit(kUsageError, QString(),
-         QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().first()) +
-             strUsage);
+         QStringLiteral("Unexpected argument '%1'.").arg(strStray) +
+             options.DidYouMean(strStray, strStray) + strUsage);
     return;
   }
   if (parser.isSet(options.dirOption)) {
